Several panel tests pass even when the behaviour they describe is broken. A drag that opens the tile it ends on goes unnoticed. So does an overlay that never comes back for a second drag, a choice from two of the three APK entry points that adds nothing, and placed tiles that ignore scrolling. The repaint test takes a partly repainted tile for a whole one, the leftover-search test never confirms that a search was there, and the end-of-list fade may be judged on bare ground. Make these tests fail in those cases, keeping every present expectation.

These tests share one fault: the value they expect is also the value that a broken panel would give. The panel itself needs no change. In each case I have to set up a state in which right and wrong behaviour give different answers, or check first that the interesting state was reached at all.

The drag test is the clearest example. It clicks tile 1, so launchingAppID() is Star's id, and then presses on tile 0 and releases over tile 1. If a release opened whatever tile lies beneath it, Star would be launched again and the id would still be Star's, so the expectation holds. Only a launch of the tile that was pressed, which is Moon, would be caught.

The better starting point is a store that launches nothing yet. A drag from 0 to 1 and one from 1 to 0 must then both leave launchingAppID() empty, and a launch from either end shows at once. With the imagined fault, the first drag would give Star's id where nothing is expected. I keep the drag after the click, because leaving a launch under way alone is a separate promise, and I add the opposite direction there, since a drag that ends on Moon is the one that could replace Star. A small local lambda keeps the press and release pairs readable.

The overlay test has a similar gap at its end. The drag leaves, the overlay is checked to be hidden, the same event is sent again, and after the drop the overlay is expected to be hidden. Nothing establishes that it came back in between. If the second drag failed to raise it, the final check would be satisfied by the earlier leave. Checking acceptance and visibility right after the second enter closes that gap. The event still carries its accepted flag from the first time, so it has to be ignored again before it is sent. The comment there also says that nothing is added, which an empty library can confirm directly.

The file panel test opens a panel from three places, but the later two openings are both cancelled. It therefore shows that those buttons open something, not that a choice made there reaches the library. It does not compare their filters with those of the first opening either, and it never checks that a cancelled panel leaves the library alone. I compare the later openings with the first one, check that Moon is still the only app, and only then give each of the two places a package of its own.

The order matters here, because the expectation that the status still reads "Added moon.apk" concerns the cancelled panels. The successful choices have to come after it. I use Star and Sun so that the name order after each step is unambiguous: "Moon Star", then "Moon Star Sun".

Apart from bounding the number of placed tiles and expecting none under the settings, the test of tiles in view compares the name and position of the first placed tile and nothing else. An implementation that answered with the first screenful whenever the apps are shown would pass, even with the list scrolled to its end. Comparing every placed tile with the grid's own order and mapped position costs little. Scrolling to the maximum then requires the last placed tile to be App59, the run before it to be unbroken, and each area to overlap the viewport. After scrolling I deliberately do not compare top left corners, because a tile cut off at the top might reasonably be reported by its visible part.

The repaint test rests on a wrong reading of Qt. Its comment says that a tile counts only if its whole rectangle lies in the region, but QRegion::contains with a QRect answers true as soon as the two overlap. If only a strip one point high were repainted across a tile, that tile would be entered in the set of repainted tiles, and the final count of twelve could be reached without any picture being redrawn.

The obvious repair would be to demand full coverage for both uses, but that would weaken the limit per turn, since a partly repainted tile would stop counting against it. The two questions need different answers. Any overlap counts towards the turn's total, which is what happens today, while a tile is entered in the set only when its icon is covered. For the one-point strip, the turn's count still rises by one, but the set does not grow.

I measure coverage on the icon and not on the whole tile, because the arriving picture is what has to be redrawn, and the test should not prescribe that the label is repainted with it. Paint regions are clipped to what can be seen, so I also limit the icon to visibleRegion(). Otherwise a row cut off by the viewport could never count as finished.

The test of last time's search sets the store's search, hides and shows the panel, and expects an empty field. A field that never received the text would also be empty. A user leaves a search behind by typing it, so the first round types into the line edit and confirms the field, the store and the grid before the panel goes. The typing relies on the field passing edits on to the store, which its edited signal is probably there for. A second round keeps the original route through the store, with a search for Star whose result is confirmed first. Both rounds share the same closing expectations.

The fade test ends by comparing a single row, four points above the viewport's bottom, with the grid's own picture. If that row is empty margin, which is probable below the last labels, then fading ground into ground changes nothing and the comparison says little. I extend it upwards to the middle of the last icon, after confirming that this point really is red in the grid's picture and lies inside the viewport. The original row remains the starting row, so nothing is lost.

Once content is compared, coordinates matter more than they did on a blank row. The present loop uses the same x in both pictures, which is only right if grid and viewport share a left edge. Mapping the viewport's origin into the grid and subtracting that offset on both axes is right in either case. Sampling every third row and every seventh point keeps the cost small and still crosses the 54 point icon many times.

The risk in all this is demanding more than the panel promises, so I keep to what the test names and comments already claim. I leave alone the exact width at which a fifth column appears, because nothing here fixes that number. To try the sharper tests, I would temporarily make a release open the tile beneath it, or keep the fade at the end of the list, and see that the matching test fails.

@@ -193,12 +193,22 @@
 {
     const auto moon = addApp(QStringLiteral("Moon"));
     const auto star = addApp(QStringLiteral("Star"));
+    // A press on one tile that is released over another.
+    const auto drag = [this](int from, int to) {
+        QTest::mousePress(&grid(), Qt::LeftButton, {}, grid().tileRect(from).center());
+        QTest::mouseRelease(&grid(), Qt::LeftButton, {}, grid().tileRect(to).center());
+    };
+    // Nothing is being launched yet, so a launch from either end of the drag would show.
+    drag(0, 1);
+    EXPECT_FALSE(store->launchingAppID());
+    drag(1, 0);
+    EXPECT_FALSE(store->launchingAppID());
     click(1);
     EXPECT_EQ(store->launchingAppID(), star.id);
-    // A press on the first tile released over the second is a drag, so the launch that click(1)
-    // started stays Star's.
-    QTest::mousePress(&grid(), Qt::LeftButton, {}, grid().tileRect(0).center());
-    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, grid().tileRect(1).center());
+    // Whether a drag begins or ends on Moon, the launch that click(1) started stays Star's.
+    drag(0, 1);
+    EXPECT_EQ(store->launchingAppID(), star.id);
+    drag(1, 0);
     EXPECT_EQ(store->launchingAppID(), star.id);
     click(0);
     EXPECT_EQ(store->launchingAppID(), moon.id);
@@ -253,10 +263,16 @@
     // Leaving the panel hides the overlay again.
     EXPECT_FALSE(overlay->isVisible());
     // The drag comes back and ends in a drop of a file that is no package; the overlay must go
-    // even when nothing is added.
+    // even when nothing is added. The event still bears the answer of its first time, so it is
+    // ignored anew.
+    enter.ignore();
     QApplication::sendEvent(panel.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Without this the last check would be met by the leave above.
+    ASSERT_TRUE(overlay->isVisible());
     drop({QUrl::fromLocalFile(QStringLiteral("/none.txt"))});
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(store->apps().empty());
 }
 
 TEST_F(MenuPanelTest, whatHoldsNoFilesIsRefused)
@@ -288,9 +304,26 @@
     EXPECT_EQ(fakes.filePanels->opened.size(), 2U);
     button(QStringLiteral("More"))->click();
     choose(openMenu(), QStringLiteral("Add APK…"));
-    EXPECT_EQ(fakes.filePanels->opened.size(), 3U);
-    // The two cancelled panels leave the status of the first choice as it was.
+    const auto &opened = fakes.filePanels->opened;
+    ASSERT_EQ(opened.size(), 3U);
+    // The later places ask for the same files as the first.
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].allowsSeveral, opened[0].allowsSeveral) << i;
+        EXPECT_EQ(opened[i].extensions, opened[0].extensions) << i;
+    }
+    // The two cancelled panels leave the library and the status of the first choice as they were.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Moon")});
     EXPECT_EQ(status(), QStringLiteral("Added moon.apk")) << "a user who thinks better of it is told nothing";
+    // What is chosen at the later places arrives in the library too.
+    const auto star = putPackage(QStringLiteral("Apps/star.apk"), "org.example.star", "Star");
+    fakes.filePanels->chosen = {QUrl::fromLocalFile(star)};
+    button(QStringLiteral("Add an APK"))->click();
+    EXPECT_EQ(names().join(u' '), QStringLiteral("Moon Star"));
+    const auto sun = putPackage(QStringLiteral("Apps/sun.apk"), "org.example.sun", "Sun");
+    fakes.filePanels->chosen = {QUrl::fromLocalFile(sun)};
+    button(QStringLiteral("More"))->click();
+    choose(openMenu(), QStringLiteral("Add APK…"));
+    EXPECT_EQ(names().join(u' '), QStringLiteral("Moon Star Sun"));
 }
 
 TEST_F(MenuPanelTest, theMoreMenuOffersWhatStands)
@@ -430,8 +463,26 @@
     ASSERT_GT(tiles.size(), 10U);
     EXPECT_LT(tiles.size(), 30U);
     EXPECT_EQ(tiles[0].name, QStringLiteral("App00"));
-    // Placed areas are in global coordinates, matching the grid's own tile rectangle once mapped.
-    EXPECT_EQ(tiles[0].area.topLeft(), grid().mapToGlobal(grid().tileRect(0).topLeft()));
+    // Placed areas are in global coordinates, matching the grid's own tile rectangles once mapped.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto index = static_cast<int>(i);
+        EXPECT_EQ(tiles[i].name, grid().tile(index).name());
+        EXPECT_EQ(tiles[i].area.topLeft(), grid().mapToGlobal(grid().tileRect(index).topLeft())) << index;
+    }
+    // At the end of the list the last tiles are told, and not the first ones again.
+    auto *area = part<QScrollArea>();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    fakes.settle();
+    const auto atEnd = panel->placedTiles();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back().name, QStringLiteral("App59"));
+    const auto first = grid().count() - static_cast<int>(atEnd.size());
+    ASSERT_GT(first, 0);
+    const QRect view(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
+    for (std::size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_EQ(atEnd[i].name, grid().tile(first + static_cast<int>(i)).name());
+        EXPECT_TRUE(atEnd[i].area.intersects(view)) << i;
+    }
     panel->setShowSettings(true);
     // With the settings shown, no tile counts as placed.
     EXPECT_TRUE(panel->placedTiles().empty());
@@ -470,12 +521,16 @@
         const auto region = std::exchange(area.region, {});
         int inTurn = 0;
         for (int i = 0; i < count; ++i) {
-            // A tile counts as painted in a turn only if its whole rectangle lies in that turn's
-            // region.
-            if (region.contains(tiles.tileRect(i))) {
-                ++inTurn;
+            // Any overlap with the turn's region counts towards the turn's limit.
+            const auto tile = tiles.tileRect(i);
+            if (!region.intersects(tile))
+                continue;
+            ++inTurn;
+            // The picture counts as repainted only if all of the icon that is in view lies in the
+            // region. QRegion::contains() would not tell: an overlap is enough for it.
+            const auto icon = QRegion(AppTile::iconArea(tile).toRect()).intersected(tiles.visibleRegion());
+            if (icon.subtracted(region).isEmpty())
                 all.insert(i);
-            }
         }
         paintedInTurn.push_back(inTurn);
     }
@@ -521,13 +576,24 @@
 {
     addApp(QStringLiteral("Moon"));
     addApp(QStringLiteral("Star"));
-    store->setSearch(QStringLiteral("moon"));
-    panel->hide();
     // Showing again clears the search in both store and field, so the whole library is listed.
-    panel->show();
-    EXPECT_EQ(store->search(), QString());
-    EXPECT_EQ(part<SearchField>()->text(), QString());
-    EXPECT_EQ(shown().join(u' '), QStringLiteral("[All apps] Moon Star"));
+    const auto showAgain = [this] {
+        panel->hide();
+        panel->show();
+        EXPECT_EQ(store->search(), QString());
+        EXPECT_EQ(part<SearchField>()->text(), QString());
+        EXPECT_EQ(shown().join(u' '), QStringLiteral("[All apps] Moon Star"));
+    };
+    // The search must stand everywhere before the panel goes, or there would be nothing to clear.
+    QTest::keyClicks(&part<SearchField>()->edit(), QStringLiteral("moon"));
+    ASSERT_EQ(shown().join(u' '), QStringLiteral("[Results] Moon"));
+    ASSERT_EQ(store->search(), QStringLiteral("moon"));
+    ASSERT_EQ(part<SearchField>()->text(), QStringLiteral("moon"));
+    showAgain();
+    // The same for a search that was set in the store and not typed.
+    store->setSearch(QStringLiteral("star"));
+    ASSERT_EQ(shown().join(u' '), QStringLiteral("[Results] Star"));
+    showAgain();
 }
 
 TEST_F(MenuPanelTest, afterTheSetupTheDockStandsWhereItAlwaysDoesAndTheTilesHaveTheKeyboard)
@@ -593,14 +659,24 @@
     EXPECT_GT(at(2).green(), 200) << "nearly the ground";
     EXPECT_LT(at(12).green(), 180);
     EXPECT_LT(at(25).green(), 60) << "nearly the icon";
-    // At the end nothing lies below, so the viewport's row four points above its bottom must match
-    // the grid's own unfaded row, sampled every seven points.
+    // At the end nothing lies below, so the viewport must match the grid's own unfaded picture. A
+    // fade would not show on bare ground, so the rows compared reach from four points above the
+    // viewport's bottom up to the middle of the last icon.
     bar->setValue(bar->maximum());
-    const auto lower = grid().mapFrom(area->viewport(), QPoint(0, area->viewport()->height() - 4)).y();
+    auto &tiles = grid();
+    const auto offset = tiles.mapFrom(area->viewport(), QPoint());
+    const auto lower = offset.y() + area->viewport()->height() - 4;
+    const auto last = AppTile::iconArea(tiles.tileRect(tiles.count() - 1)).center().toPoint();
+    ASSERT_GE(last.y(), offset.y());
+    ASSERT_LT(last.y(), lower);
     const auto seen = inPoints(area->viewport()->grab());
-    const auto all = inPoints(grid().grab());
-    for (int x = 0; x < grid().width(); x += 7)
-        EXPECT_EQ(seen.pixelColor(x, area->viewport()->height() - 4), all.pixelColor(x, lower)) << x;
+    const auto all = inPoints(tiles.grab());
+    ASSERT_GT(all.pixelColor(last).red(), 200) << "the icon is there";
+    ASSERT_LT(all.pixelColor(last).green(), 60) << "the icon is there";
+    for (int y = lower; y >= last.y(); y -= 3) {
+        for (int x = 0; x < tiles.width(); x += 7)
+            EXPECT_EQ(seen.pixelColor(QPoint(x, y) - offset), all.pixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(MenuPanelTest, theWordInThePillCanBeReadWhateverAndroidDoes)
